Cancel in DeviceCommonDialog and DeviceWarningDialog, and the confirm text of TestCodeDialog, close whichever route is topmost rather than the dialog they belong to. If another dialog opens above while the button is held down, the new dialog disappears and the intended one stays. The confirm text also reacts to the release of any mouse button, and a press on the TestCodeDialog box can pass through to whatever lies behind it. Each of these buttons should close its own dialog, the confirm text should need a completed left click, and presses on the box should stay there.

The dialogs do not agree on what closing means. ConfirmUnbindDialog calls popRoute with a guarded pointer to itself, so it closes the route that holds it. DeviceCommonDialog and DeviceWarningDialog call popTopRoute from their cancel callbacks, and so does the mouseReleaseEvent of TextButton, the confirm text of TestCodeDialog. For popTopRoute, the widget passed in only selects the overlay layer. Which dialog closes depends on the stacking order at that moment.

Most of the time the two calls give the same result, because a dialog that receives a click is usually the topmost one. The comment in DeviceCommonDialog says as much: the topmost route is this dialog as long as nothing was opened above it. Nothing enforces that condition, though, and these dialogs live in an application with asynchronous work that can open another dialog at any time.

The gap is easiest to see in the time between press and release. Qt keeps delivering mouse events to the widget that received the press, even when another widget appears above it. Suppose the user presses cancel in a DeviceCommonDialog, a reply arrives and opens an error dialog, and then the user releases the button. The cancel callback probably runs on that release, and the topmost route is now the error dialog.

With the layer holding DeviceCommonDialog at the bottom and the error dialog on top, the present callback closes the error dialog with a null result. The user loses a message they never read, and the dialog they wanted to cancel is still there. With popRoute on the dialog itself, the same release closes DeviceCommonDialog with a null result and leaves the error dialog alone. When DeviceCommonDialog is the only route, both versions close it with null, so the ordinary case does not change.

TextButton has a second weakness. Its release handler checks only that the pointer is inside the label's rectangle. It never looks at event->button(), so a right or middle click on the text closes the dialog as well. It does not remember a press either, so any release delivered to it inside the rectangle counts. For a code the user may still be copying down, closing on a stray right click is unhelpful.

I want TextButton to follow the usual rule for a button: a left press arms it, and the left release completes the click if the pointer is still inside. A release of another button is ignored and leaves the armed state as it is, so a right click made while the left button is held cannot complete or cancel the left click. For example, a right click at the centre of the label closes the dialog today and does nothing afterwards. A left click at the same point closes it in both versions.

The order inside the release handler matters. I compute whether the click is complete, clear pressed_, and only then call popRoute. Closing the route leads to the disposal of the content, so the handler should not touch its own members after that call. Clearing the flag first also means that dragging off the label and releasing there leaves no armed state behind.

The third point is the box itself. TestCodeDialog is a plain QWidget and does not use DialogFrame, whose contract says that a press on the card stays there. QWidget ignores mouse presses by default, and Qt then offers an ignored press to the parent. The parent is probably the barrier, and this dialog is shown as dismissible, so a press on the white area may well count as a tap outside. I have not confirmed how the barrier treats such a press, but the box should not depend on it.

For that I prefer Qt::WA_NoMousePropagation to an overridden press handler. An override in TestCodeDialog would need a declaration in its header, while the attribute is set in the constructor and covers every child label whose ignored events would otherwise travel upwards through the box. A real tap outside never touches the box, so it still reaches the barrier as before.

For the route calls, I considered simply replacing popTopRoute with popRoute in each lambda. That works, but it leaves four near-identical guarded lambdas in three dialogs, and this kind of duplication makes it easy for the two calls to drift apart. One small function in the anonymous namespace, closeOwnRoute, can build the callback from a dialog and a result. ConfirmUnbindDialog then uses it with true and false, and the two device dialogs use it with the default null result.

The guarded pointer has to survive that move. The callbacks are stored in the footer and, for ConfirmUnbindDialog, in the modal too, so they may be called after the dialog is gone. closeOwnRoute therefore holds a QPointer<QWidget> and does nothing once it is null. In DeviceCommonDialog the separate self pointer stays, because onConfirm still reads params_ through it. TextButton needs no stored callback, since it passes itself to popRoute, and a widget inside the content is enough to find the route.

I keep the results exactly as they are. Cancel in the device dialogs closes with a null value today, and changing that to false would be visible to anyone who awaits the route. ConfirmUnbindDialog still answers true and false. Confirm in the common dialog still only runs the caller's onConfirm and leaves the dialog open, because that is a separate decision that belongs to the caller.

Several comments describe the old behaviour and have to move with it. The opening comment says that cancel pops the topmost route, the comment on TextButton says the same, and the one inside the DeviceCommonDialog callback explains when the shortcut is safe. The explanation of the guarded pointer belongs next to closeOwnRoute once the callbacks are built there.

A test should open a DeviceCommonDialog, open a second dialog above it, trigger the first one's cancel callback, and check that the second dialog is still open while the first has gone. The same check fits the warning form of DeviceWarningDialog. For TestCodeDialog, a right click on login.code.returned.confirm should leave it open, a left press followed by a release outside the label should too, and a full left click should close it. A press on the empty part of the box should also leave it open.

@@ -3,8 +3,9 @@
  * are shown in. The three framed ones start from standardModalVariant, override parts of it, build
  * a footer and hand the finished modal to setCard. ConfirmUnbindDialog answers by closing its own
  * route with a bool, which show awaits. The common and warning dialogs run the caller's onConfirm
- * and stay open, while their cancel pops the topmost route. TestCodeDialog skips the frame and
- * paints its own box.
+ * and stay open, while their cancel closes their own route with a null value. Every button that
+ * closes a dialog names the route it sits in, so a route opened above it is left alone.
+ * TestCodeDialog skips the frame, paints its own box and keeps the presses made on it.
  */
 #include "shared/common/widgets/device_dialogs.h"
 
@@ -38,7 +39,21 @@
     return icon;
 }
 
-// A text button that closes the topmost route.
+// A callback that closes the route holding `dialog` with `result`. The route is found from the
+// dialog and not from the stacking order: another dialog may open above it between the press and
+// the release of a button, and popTopRoute would then close that one instead.
+//
+// The callback is kept by the footer and may be kept by the modal as well; the guarded pointer
+// turns null when the dialog is deleted, so a late call does nothing.
+std::function<void()> closeOwnRoute(QWidget* dialog, const QVariant& result = {}) {
+    QPointer<QWidget> guarded(dialog);
+    return [guarded, result]() {
+        if (guarded) popRoute(guarded, result);
+    };
+}
+
+// A text button that closes the route it sits in. It answers to a completed left click: the left
+// button goes down on the label and comes up while the pointer is still inside it.
 class TextButton : public QLabel {
 public:
     TextButton(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -51,11 +66,27 @@
     }
 
 protected:
+    // QLabel would ignore the press and so offer it to the parent; here it is taken. A double
+    // click arrives here too, because QWidget treats its second press as a plain one.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The label itself is the context, so the layer is found from where the button sits. No
-        // result is given, so the route completes with a null value.
-        if (rect().contains(event->position().toPoint())) popTopRoute(this);
-    }
+        // Another button coming up neither completes nor cancels a left click in progress.
+        if (event->button() != Qt::LeftButton) return;
+        const bool completed = pressed_ && rect().contains(event->position().toPoint());
+        // Cleared before the route closes, since closing it disposes of this label. A release
+        // outside clears it as well, so a click dragged off the label is given up.
+        pressed_ = false;
+        // The label lies inside the dialog, which is enough to find the route. No result is
+        // given, so the route completes with a null value.
+        if (completed) popRoute(this);
+    }
+
+private:
+    // The left button went down on the label and has not come up yet.
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -82,17 +113,10 @@
     if (p.messageSemanticIdentifier)
         props.insert(QStringLiteral("bodySemanticIdentifier"), *p.messageSemanticIdentifier);
     const QString confirm = p.confirmText.value_or(kit::tr(QStringLiteral("confirm")));
-    // The callbacks go to the footer and to the modal; the guarded pointer turns null when the
-    // dialog is deleted, so a late call does nothing.
-    QPointer<ConfirmUnbindDialog> self(this);
-    auto onConfirm = [self]() {
-        // popRoute names the route holding this dialog, where popTopRoute would close whichever
-        // lies on top.
-        if (self) popRoute(self, true);
-    };
-    auto onCancel = [self]() {
-        if (self) popRoute(self, false);
-    };
+    // The callbacks go to the footer and to the modal. The bool is the answer that show hands to
+    // its caller.
+    const std::function<void()> onConfirm = closeOwnRoute(this, true);
+    const std::function<void()> onCancel = closeOwnRoute(this, false);
     QWidget* footer = nullptr;
     if (p.showCancel) {
         AppVexaButtonPairParams pp;
@@ -175,12 +199,11 @@
     AppVexaButtonPairParams pp;
     pp.cancelText = kit::tr(QStringLiteral("cancel"));
     pp.confirmText = kit::tr(QStringLiteral("confirm"));
+    // Cancel gives no result, so the route completes with a null value, as it does for a dialog
+    // that is dismissed.
+    pp.onCancel = closeOwnRoute(this);
+    // Confirm reads params_ when it is pressed, so it needs the dialog itself.
     QPointer<DeviceCommonDialog> self(this);
-    pp.onCancel = [self]() {
-        // Closes the topmost route of this dialog's layer, which is this dialog as long as nothing
-        // was opened above it.
-        if (self) popTopRoute(self);
-    };
     pp.onConfirm = [self]() {
         // Confirm does not close the dialog: the callback decides, for instance keeping it open
         // when the input is not accepted. An empty callback makes the button do nothing.
@@ -241,9 +264,8 @@
         AppVexaButtonPairParams pp;
         pp.cancelText = kit::tr(QStringLiteral("cancel"));
         pp.confirmText = kit::tr(QStringLiteral("confirm"));
-        pp.onCancel = [self]() {
-            if (self) popTopRoute(self);
-        };
+        // As in the common dialog: this dialog's own route, with a null value.
+        pp.onCancel = closeOwnRoute(this);
         pp.onConfirm = onConfirm;
         pp.variant = QStringLiteral("danger-buttonSet");
         pp.freezeCancelInteraction = true;
@@ -279,6 +301,10 @@
     // A QWidget subclass does not paint a style sheet background by itself; without this attribute
     // the box would be transparent.
     setAttribute(Qt::WA_StyledBackground);
+    // DialogFrame keeps a press on its card, but this box has no frame. A plain QWidget ignores
+    // the press and Qt offers it to the parent, where it could pass for a tap outside the dialog.
+    // The attribute ends that at the box, also for presses ignored by the labels inside it.
+    setAttribute(Qt::WA_NoMousePropagation);
     // The dots of the object name are escaped because a bare dot starts a class selector.
     // Selecting by id keeps the background and radius off the child labels.
     setStyleSheet(QStringLiteral("#login\\.code\\.returned\\.dialog { background: white; border-radius: 12px; }"));
